The SDL backend tests check real playback on the device thread with a single case: a one-shot buffer that runs to its end in the output format the device opens with. Two other things a running device does are not tested. One is keeping a looping buffer going round until it is stopped, with its position then staying put. The other is playing on after the output format changes while the device is open. Please cover both under the dummy driver, so that a break in either shows up here. The existing playback case should keep its checks.

The present playback case creates a 100 ms mono buffer, calls Play(b, false), and polls Status every 10 ms until StatusPlaying clears or five seconds pass. It then expects Status to be 0 and releases the buffer. That shows the device thread pulls the mix at least until a one-shot ends. It says nothing about Play(b, true), about Stop, or about a device that has been reopened with another output format.

Both gaps belong in this suite, because here a real SDL device thread does the pulling. The headless backend mixes as its virtual clock advances, so it cannot show that a second SDL device opened by SetOutputFormat really calls back into the mixer. The SDL dummy driver can show it without any sound hardware.

Each new case has to wait for another thread, just as the present one does. Copying the deadline loop twice more would leave three versions of the same timeout. I therefore move the loop into a static member template of the fixture, Eventually, which takes a condition, polls it every 10 ms, and returns false once five seconds have passed without it holding. The existing case calls it with the condition that StatusPlaying is clear, and its EXPECT_EQ on Status stays. A template taking a lambda is enough, so std::function is not needed.

For the loop, the sign of going round is that Position drops below the value read just before. The buffer is 2 * 2205 = 4410 bytes. If successive reads give 3000, 3600 and 100, the condition is false for the first two and true for the third, since 100 is less than 3600. The first comparison starts from 0, and no unsigned position is below 0, so it cannot succeed by accident. std::exchange keeps the previous and current readings together, which is why <utility> is needed.

A drop in position is not enough by itself. According to the mixer's contract, a one-shot that ends goes back to position 0, so a looping flag that was ignored would also produce a drop. The case therefore goes on to expect Status to equal StatusPlaying | StatusLooping, which is 1 | 4 = 5. A buffer that had ended as a one-shot would give 0 there and fail. With the present lines, such a fault would pass unnoticed, because the only Play call passes false.

Stop is documented to keep the position, so after it I expect StatusPlaying to be clear, read the position, sleep 50 ms and expect the same value. The sleep leaves the device thread time to pull again, so a buffer that was still advancing would probably be caught. I check only the playing bit after Stop, since the contract does not spell out what happens to the looping bit. I also avoid asserting how long playback takes: the device may pull ahead in blocks, and a loaded machine may delay the polling thread, so a tight duration would make the case flaky.

For the format change, the effects open first, so that SetOutputFormat acts on a running device. The case asks for 1 channel, 22050 Hz and 8 bits, which differs in every field from the OutputFormat defaults of 2, 44100 and 16. It checks that the call returns AudioOk, that the device is still running, and that CurrentOutput reports the three new values. Only then does it play a one-shot to its end. Starting the buffer after the change matters: one started earlier could have been finished by the old device, which would prove nothing about the new one.

The output format may well outlive a single test, since the mixer serves the whole process and I have not confirmed that os::Stop resets it. The case saves CurrentOutput before the change and sets it again after CloseEffects. Everything after the change uses EXPECT rather than ASSERT, so a failed check does not return early and skip that restoration.

@@ -6,6 +6,7 @@
 #include <string>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/audio/audio.h"
@@ -27,6 +28,16 @@
     ResetMidi();
   }
   void TearDown() override { os::Stop(); }
+  // Polls until `holds()` is true; false when 5 seconds pass first.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   os::Window window_ = 0;
 };
 
@@ -39,13 +50,50 @@
   Buffer* b = nullptr;
   ASSERT_EQ(CreateBuffer(PcmFormat(1, 22050, 16), 2 * 2205, &b), AudioOk);  // 100 ms
   MainMixer().Play(b, false);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while ((MainMixer().Status(b) & StatusPlaying) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([b] { return !(MainMixer().Status(b) & StatusPlaying); }));
   EXPECT_EQ(MainMixer().Status(b), 0u);
   MainMixer().ReleaseBuffer(b);
   CloseEffects();
   EXPECT_FALSE(DeviceRunning());
+}
+
+// The position falls back each time round; once stopped it stays put.
+TEST_F(SdlBackend, ALoopingBufferGoesRoundUntilItIsStopped) {
+  ASSERT_TRUE(OpenEffects());
+  Buffer* b = nullptr;
+  ASSERT_EQ(CreateBuffer(PcmFormat(1, 22050, 16), 2 * 2205, &b), AudioOk);
+  MainMixer().Play(b, true);
+  uint32_t at = 0;
+  EXPECT_TRUE(Eventually([&] {
+    const uint32_t before = std::exchange(at, MainMixer().Position(b));
+    return at < before;
+  }));
+  EXPECT_EQ(MainMixer().Status(b), StatusPlaying | StatusLooping);
+  MainMixer().Stop(b);
+  EXPECT_EQ(MainMixer().Status(b) & StatusPlaying, 0u);
+  const uint32_t kept = MainMixer().Position(b);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(MainMixer().Position(b), kept);
+  MainMixer().ReleaseBuffer(b);
+  CloseEffects();
+}
+
+// A running device is reopened with the new format and pulls the mix again.
+TEST_F(SdlBackend, PlaysOnAfterTheOutputFormatChanges) {
+  ASSERT_TRUE(OpenEffects());
+  Buffer* b = nullptr;
+  ASSERT_EQ(CreateBuffer(PcmFormat(1, 22050, 16), 2 * 2205, &b), AudioOk);
+  const OutputFormat before = CurrentOutput();
+  EXPECT_EQ(SetOutputFormat(1, 22050, 8), AudioOk);
+  EXPECT_TRUE(DeviceRunning());
+  EXPECT_EQ(CurrentOutput().channels, 1);
+  EXPECT_EQ(CurrentOutput().rate, 22050u);
+  EXPECT_EQ(CurrentOutput().bits, 8);
+  MainMixer().Play(b, false);
+  EXPECT_TRUE(Eventually([b] { return !(MainMixer().Status(b) & StatusPlaying); }));
+  MainMixer().ReleaseBuffer(b);
+  CloseEffects();
+  EXPECT_EQ(SetOutputFormat(before.channels, before.rate, before.bits), AudioOk);
 }
 
 // Without a display no box can be shown: every message still gets its line
